util_intern_string compares a text with the pooled strings one after another, so each call gets slower as the pool fills, and a text that is not pooled yet is compared with every entry. Names read from data files go through this pool, so the cost adds up over a run. Finding a pooled string should take about the same time however many strings the pool holds. Equal texts must still give the same pointer, and texts that differ only in letter case must stay separate strings. Interning an already pooled text must still allocate nothing, and util_name_index_find must keep its results.

The pool is a DynArray of char pointers, s_string_pool, and util_intern_string searches it with a plain loop. It runs strcmp on each entry from position 0 and returns the first entry that matches. A text pooled early is found quickly, one pooled late costs almost a full pass, and a new text always costs a full pass before its copy is made. The pool only ever gains entries in this function, so the loop gets steadily longer.

The numbers are easy to work out. With 1000 distinct strings pooled, a new text costs 1000 strcmp calls before util_xmalloc is reached. Filling the pool with those 1000 strings costs 0 + 1 + ... + 999 comparisons, which is 499500. Most of them end at the first differing byte, but each one still follows a pointer to a separately allocated block. The demo code interns a bike name from a field it has read, so the texts probably come from data and their number is not fixed by the program.

The remedy is a hash lookup, and this file already has one. The name index keeps an open-addressed table of slots beside a list of record pointers. Each slot holds a list position plus one, and zero means empty. The pool is exactly such a list, except that its records are the texts themselves. I therefore want to put the pool on that machinery instead of writing a second table with its own probing and growth.

The obstacle is letter case. util_name_slot hashes folded bytes and compares with util_name_equal_nocase, while the pool compares with strcmp. Suppose "Rider" is pooled first and "rider" second. Today a call with "rider" fails against entry 0, matches entry 1 and returns the second pointer. If the pool used the index as it stands, the lookup would stop at the slot of "Rider" and return the wrong text, and "rider" would never have been pooled at all.

So the table code has to be told how names are compared. I introduce a small file-local record, UtilNameRule, with a hash function and an equality function, and pass it to the functions that probe the slots. There are two constant rules. NAME_RULE_NOCASE pairs the folded hash with util_name_equal_nocase, and NAME_RULE_EXACT pairs a hash of the raw bytes with strcmp. The two functions belong together because texts that count as equal must share a hash, or probing could miss an entry that is present.

I considered storing the rule inside UtilNameIndex, which would shorten the parameter lists. That struct is public, though, and its documentation says that a zeroed record is an empty index, so a new field would leak an internal matter to every owner of an index. Passing the rule as a parameter leaves the struct and the public signatures alone. Sorting the pool and searching it by bisection is another option, but every new string would then have to shift entries, and the slot table already exists.

util_name_index_find does two jobs at present: it takes in records appended since the last call, and then it looks the name up. I separate them. util_name_index_take_in holds the loop over new records, and util_name_index_lookup holds the guards, the check for a shrunken list and the final probe. The public function becomes a call of the lookup with NAME_RULE_NOCASE. The folded hash uses the same start value, multiplier and folding as before, and the loop still runs in list order, so the first record with a given name keeps its slot and callers get the same list positions.

The reason for the separate take-in step is allocation. If the pool relied on the next lookup to take in its newest entry, that lookup might have to build or enlarge the slot table. A request for a text that is already pooled would then call g_util_malloc, and it could end the program when memory is short. Today such a request on an existing pool allocates nothing. By taking the copy in straight after a successful append, I keep that property, because later lookups find no untaken entries.

The remaining failure cases keep their shape. When util_array_append cannot grow the pool, the copy is still handed out unpooled, and I skip the take-in because there is nothing new in the list. When the slot table itself cannot be allocated, the program stops with the out-of-memory error. That is a new allocation on the path of a new string, but the copy of that string is already made with util_xmalloc, which gives up in the same way.

Hash collisions need no special handling. Two different texts may start at the same slot, but util_name_slot only stops at an empty slot or at one whose name is equal under the rule, so a collision costs one more strcmp. The condition in the take-in loop grows the table before more than half of its slots are used, which keeps the probe runs short. Growing has to place the old entries with the same rule that lookups use, so util_name_index_grow receives the rule as well.

With the new code, the two-name example goes as follows. "Rider" is stored in the list at position 0 and its slot holds 1. The exact lookup of "rider" does not accept that entry, because strcmp reports a difference even if the probe passes over it. The copy is appended at position 1 and its slot holds 2. A second call with "rider" finds the value 2, subtracts one and returns the pointer at position 1, which is the result the loop gives today.

The empty string and null also behave as before. Null is turned into "" ahead of the search, so both reach the lookup as the same empty text, whose exact hash is simply the start value. On the very first call the list has no entries, the lookup answers -1 without touching the slots, and the first take-in creates the table. The rule constants hold only function addresses, so they are ready even if something interns a string during static initialisation.

Tests should intern several hundred distinct texts, so that the table grows more than once, and then check that every one of them returns its first pointer when asked for again. Another check should pool two spellings that differ only in case and expect two pointers with the right contents. A third should install a failing allocator in g_util_malloc and intern a text that is already pooled, which must still succeed. The existing checks of util_name_index_find cover the folded rule, and they should pass unchanged.

The price is one int per slot on top of the pointer array, plus some extra hashing when a new string is added: once for the lookup, once for the take-in and again whenever the table grows. I could store the hashes to avoid that, but new strings become rare once the data is loaded, and the slot layout is shared with the public index. I prefer to leave that layout as it is.

@@ -135,33 +135,61 @@
     }
 }
 
+// How an index tells its names apart; names that are `equal` must share a `hash`.
+struct UtilNameRule {
+    uint32_t (*hash)(const char *name);
+    int (*equal)(const char *a, const char *b);
+};
+
+static const uint32_t FNV_START = 2166136261u;
+static const uint32_t FNV_PRIME = 16777619u;
+
 // FNV-1a over the folded bytes, so names equal ignoring case share a hash.
-static uint32_t util_name_hash(const char *name)
-{
-    uint32_t h = 2166136261u;
+static uint32_t util_name_hash_nocase(const char *name)
+{
+    uint32_t h = FNV_START;
     for (; *name; name++)
-        h = (h ^ util_fold_byte(*name)) * 16777619u;
+        h = (h ^ util_fold_byte(*name)) * FNV_PRIME;
     return h;
 }
 
+// FNV-1a over the bytes as they are.
+static uint32_t util_name_hash_exact(const char *name)
+{
+    uint32_t h = FNV_START;
+    for (; *name; name++)
+        h = (h ^ (unsigned char)*name) * FNV_PRIME;
+    return h;
+}
+
+static int util_name_equal_exact(const char *a, const char *b)
+{
+    return strcmp(a, b) == 0;
+}
+
+// The public name index ignores ASCII letter case, the string pool does not.
+static const UtilNameRule NAME_RULE_NOCASE = {util_name_hash_nocase, util_name_equal_nocase};
+static const UtilNameRule NAME_RULE_EXACT = {util_name_hash_exact, util_name_equal_exact};
+
 static const char *util_list_name(const DynArray *list, UtilNameOf name_of, int i)
 {
     return name_of(((void *const *)list->data)[i]);
 }
 
 // The slot holding `name`, or the empty slot where it would go.
-static int util_name_slot(const UtilNameIndex *index, const DynArray *list, UtilNameOf name_of,
-                          const char *name)
+static int util_name_slot(const UtilNameRule *rule, const UtilNameIndex *index,
+                          const DynArray *list, UtilNameOf name_of, const char *name)
 {
     int mask = index->slot_count - 1;
-    for (int s = (int)(util_name_hash(name) & (uint32_t)mask);; s = (s + 1) & mask) {
+    for (int s = (int)(rule->hash(name) & (uint32_t)mask);; s = (s + 1) & mask) {
         int held = index->slots[s];
-        if (!held || util_name_equal_nocase(util_list_name(list, name_of, held - 1), name))
+        if (!held || rule->equal(util_list_name(list, name_of, held - 1), name))
             return s;
     }
 }
 
-static void util_name_index_grow(UtilNameIndex *index, const DynArray *list, UtilNameOf name_of)
+static void util_name_index_grow(const UtilNameRule *rule, UtilNameIndex *index,
+                                 const DynArray *list, UtilNameOf name_of)
 {
     int *old = index->slots;
     int old_count = index->slot_count;
@@ -176,31 +204,46 @@
     index->slot_count = count;
     for (int s = 0; s < old_count; s++)
         if (old[s])
-            index->slots[util_name_slot(index, list, name_of,
+            index->slots[util_name_slot(rule, index, list, name_of,
                                         util_list_name(list, name_of, old[s] - 1))] = old[s];
     free(old);
 }
 
-int util_name_index_find(UtilNameIndex *index, const DynArray *list, UtilNameOf name_of,
-                         const char *name)
+// Brings the index up to date with the records appended to the list since the last call.
+static void util_name_index_take_in(const UtilNameRule *rule, UtilNameIndex *index,
+                                    const DynArray *list, UtilNameOf name_of)
+{
+    // Taken in list order, so a name met again keeps the slot of its first record.
+    for (; index->indexed < list->count; index->indexed++) {
+        if (!index->slots || index->names + 1 > index->slot_count / 2)
+            util_name_index_grow(rule, index, list, name_of);
+        const char *added = util_list_name(list, name_of, index->indexed);
+        int s = util_name_slot(rule, index, list, name_of, added);
+        if (!index->slots[s]) {
+            index->slots[s] = index->indexed + 1;
+            index->names++;
+        }
+    }
+}
+
+// The list index of the first record whose name equals `name` under the rule, or -1. An index
+// must be used with one rule only.
+static int util_name_index_lookup(const UtilNameRule *rule, UtilNameIndex *index,
+                                  const DynArray *list, UtilNameOf name_of, const char *name)
 {
     if (!name || !list->data || list->count <= 0)
         return -1;
     if (index->indexed > list->count)
         util_name_index_clear(index); // the list shrank behind the index's back
-    // Taken in list order, so a name met again keeps the slot of its first record.
-    for (; index->indexed < list->count; index->indexed++) {
-        if (!index->slots || index->names + 1 > index->slot_count / 2)
-            util_name_index_grow(index, list, name_of);
-        const char *added = util_list_name(list, name_of, index->indexed);
-        int s = util_name_slot(index, list, name_of, added);
-        if (!index->slots[s]) {
-            index->slots[s] = index->indexed + 1;
-            index->names++;
-        }
-    }
-    int held = index->slots[util_name_slot(index, list, name_of, name)];
+    util_name_index_take_in(rule, index, list, name_of);
+    int held = index->slots[util_name_slot(rule, index, list, name_of, name)];
     return held ? held - 1 : -1;
+}
+
+int util_name_index_find(UtilNameIndex *index, const DynArray *list, UtilNameOf name_of,
+                         const char *name)
+{
+    return util_name_index_lookup(&NAME_RULE_NOCASE, index, list, name_of, name);
 }
 
 void util_name_index_clear(UtilNameIndex *index)
@@ -260,7 +303,15 @@
 // ---------------------------------------------------------------------------------------------
 // String pool
 
+// The pooled texts in the order they came, and the index that finds them by their exact bytes.
 static DynArray s_string_pool;
+static UtilNameIndex s_string_index;
+
+// The records of the pool are the texts themselves.
+static const char *util_pooled_text(const void *record)
+{
+    return (const char *)record;
+}
 
 char *util_intern_string(const char *text)
 {
@@ -268,15 +319,18 @@
         text = "";
     if (!s_string_pool.data)
         util_array_init(&s_string_pool, (int)sizeof(char *));
-    char **entries = (char **)s_string_pool.data;
-    for (int i = 0; i < s_string_pool.count; i++)
-        if (strcmp(entries[i], text) == 0)
-            return entries[i];
+    int found = util_name_index_lookup(&NAME_RULE_EXACT, &s_string_index, &s_string_pool,
+                                       util_pooled_text, text);
+    if (found >= 0)
+        return ((char **)s_string_pool.data)[found];
     size_t n = strlen(text);
     char *copy = (char *)util_xmalloc(n + 1);
     memcpy(copy, text, n + 1);
-    // When the pool cannot grow the copy is handed out unpooled.
-    util_array_append(&s_string_pool, &copy);
+    // When the pool cannot grow the copy is handed out unpooled. A pooled one is indexed at
+    // once, so that finding it later never has to allocate.
+    if (util_array_append(&s_string_pool, &copy))
+        util_name_index_take_in(&NAME_RULE_EXACT, &s_string_index, &s_string_pool,
+                                util_pooled_text);
     return copy;
 }
 
